When the host stops serving the plug-in (out of memory, the document's art limit, or an internal failure), the playground page has no way to learn it. `statusJson` reports only alerts and non-finite art, and `start` can return success on a host that has already stopped. The document may then be half changed while the page carries on.

`statusJson` should carry a `fault` field: null while all is well, otherwise an object with a `kind` and a readable `text`. `start` should report such a stop as a failed start. The page also needs a cheap yes/no call, `hostFaulted`, to check between events.

The host can stop serving the plug-in for good. `Host::fault()` gives the first fault it met, and its declaration says that after one, every fallible suite call fails. The three causes in `HostFault` are `outOfMemory`, `limit` and `internal`. The binding passes none of this on: `statusJson` builds an object with `alerts`, `alertCount` and `nonFinite`, and `fault()` plays no part in it. A page that reads this status after an event sees the same object whether the host is healthy or finished.

This matters because a fault can strike in the middle of a drag, which leaves the document partly changed. The session used by other front ends treats that as serious: `Session::play` is documented to raise a `RunFailure` as soon as the host has a fault, for exactly that reason. The playground drives `Host` directly, so it gets no such stop and needs its own way to ask.

`start` has the same gap in a smaller form. It returns a message when `loadStatic` or `startup` gives an error code, then calls `selectTool` and ignores its result, and finally checks only that `palette()` exists. If a fault happens while the tool is being selected but the dialog has already been created, `start` returns an empty string, which means success. If the dialog is missing, the message is that the plug-in built no options palette, which hides the real cause. Checking for a fault right after `selectTool`, before the palette check, covers both cases.

I put the wording in one helper, `faultText`, which takes the host and returns a sentence, because both `start` and the status need it. The `limit` sentence includes `config().maxArt`, since a person who hits the limit wants to know what it is. The `outOfMemory` sentence says the host or the plug-in ran out of memory, because the comment on `HostFault` says the plug-in's own heap can be the cause too. A second helper, `faultKind`, gives a stable name taken from the enumerator, so the page can branch on the kind without comparing sentences.

In the status, `fault` is null while all is well and an object otherwise. I considered passing the enumerator as an integer, as `paintFrame` does with its frame state. However, a number would oblige the page to keep its own copy of the enum order and to compose the sentence itself, including the art limit. The status is already JSON, so a named kind and a text fit it better. The existing fields keep their names and values, and a page that reads them by name is not affected by one more.

I also want a cheap question separate from the status. `statusJson` calls `countNonFinite` on the whole document, which probably walks all the art, and that is wasteful between the events of a replayed gesture. `hostFaulted` only compares `fault()` with `none`, so a replay can stop at the first fault. It follows the form of its neighbours such as `undoLastDrag`: with no host it returns false, just as `undoableDrags` returns 0.

I leave the return values of the mouse and undo functions alone. They pass on what the host answers, and turning a fault into a special code there would mix two meanings. I also do not make the binding refuse further events after a fault, because what to do next is the page's decision: it may still want to save what the document holds. The comment above `statusJson` promises a number of results, but the object holds the number of alerts. As I have to extend that sentence anyway, I correct it at the same time.

As an example, take a host whose `maxArt` is 100 and a drag that reaches it, with no alerts and no non-finite art. Today `statusJson(0)` gives an empty `alerts` array, `alertCount` 0 and `nonFinite` 0, the same as for an untouched document. With the new field it also has `fault` with kind `limit` and the text "the document reached its limit of 100 art objects", and `hostFaulted()` is true. For a healthy host, `fault` is null and `hostFaulted()` is false.

Some edges are worth stating. Without a host, `statusJson` still returns the text `null`, so there is no `fault` field to read in that case. An error code from `loadStatic` or `startup` still produces its present message, because those returns come before the new check. When `start` reports a fault, it leaves the host in place, as its other messages returned inside the `try` block do, so the page should still call `stop`.

A test should pin down three things. A fresh document reports a null `fault` and `hostFaulted()` false. A document with a small art limit reports kind `limit`, with the limit's number in the text, once a drag exceeds it. The other status fields are the same in both cases when there are no alerts and no non-finite art. Whether the settings passed to `start` accept an art limit still has to be checked in `documentConfig`; if they do not, the limit case needs a host configured some other way.

@@ -48,6 +48,41 @@
     return dialog ? dialog->item(id) : nullptr;
 }
 
+// Why the host stopped serving the plug-in, as a name the page can branch on.
+const char* faultKind(qthost::HostFault fault) {
+    using Fault = qthost::HostFault;
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::outOfMemory: return "outOfMemory";
+        case Fault::limit: return "limit";
+        case Fault::internal: return "internal";
+    }
+    return "none";
+}
+
+// The same as a sentence for a person; "" while all is well.
+std::string faultText(const qthost::Host& host) {
+    using Fault = qthost::HostFault;
+    switch (host.fault()) {
+        case Fault::none: break;
+        case Fault::outOfMemory: return "the host or the plug-in ran out of memory";
+        case Fault::limit:
+            return "the document reached its limit of " + std::to_string(host.config().maxArt) +
+                   " art objects";
+        case Fault::internal: return "a suite call failed inside the host";
+    }
+    return "";
+}
+
+// The fault as the status carries it: null while all is well.
+nlohmann::json faultStatus(const qthost::Host& host) {
+    if (host.fault() == qthost::HostFault::none) return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    out["kind"] = faultKind(host.fault());
+    out["text"] = faultText(host);
+    return out;
+}
+
 // Starts a host with the plug-in: start-up, then the tool selection that builds the palette.
 // Returns "" or what went wrong.
 std::string start(const std::string& configJson) {
@@ -59,6 +94,8 @@
             return "the plug-in could not be registered: error " + std::to_string(err);
         if (ASErr err = gHost->startup()) return "the plug-in did not start: error " + std::to_string(err);
         gHost->selectTool();
+        if (gHost->fault() != qthost::HostFault::none)
+            return "the plug-in did not start: " + faultText(*gHost);
         if (!palette()) return "the plug-in built no options palette";
         return "";
     } catch (const std::exception& e) {
@@ -87,6 +124,10 @@
 int cancelDrag() { return gHost ? gHost->cancelDrag() : kInvalidStateErr; }
 unsigned undoableDrags() { return gHost ? static_cast<unsigned>(gHost->undoableDrags()) : 0; }
 unsigned redoableDrags() { return gHost ? static_cast<unsigned>(gHost->redoableDrags()) : 0; }
+
+// True once the host has stopped serving the plug-in: the document may be half changed, and
+// later events do no better. Cheap enough to ask after every event; statusJson says why.
+bool hostFaulted() { return gHost && gHost->fault() != qthost::HostFault::none; }
 
 // The palette as a user changes it; each returns whether the change took.
 bool setInt(int item, int value) { return qthost::DialogModel::userSetInt(control(item), value); }
@@ -207,7 +248,8 @@
 }
 
 // What the last events left that the page reports: alerts from index `from` on, the number
-// of results, and the objects the exporters leave out.
+// of alerts, the objects the exporters leave out, and the fault that stopped the host (null
+// while all is well, else its kind and a text to show).
 std::string statusJson(int from) {
     if (!gHost) return "null";
     const auto& alerts = gHost->records().alerts;
@@ -216,7 +258,8 @@
         newAlerts.push_back(alerts[i]);
     nlohmann::json out = {{"alerts", std::move(newAlerts)},
                           {"alertCount", alerts.size()},
-                          {"nonFinite", qtexport::countNonFinite(gHost->document())}};
+                          {"nonFinite", qtexport::countNonFinite(gHost->document())},
+                          {"fault", faultStatus(*gHost)}};
     return out.dump();
 }
 
@@ -385,6 +428,7 @@
     emscripten::function("cancelDrag", &cancelDrag);
     emscripten::function("undoableDrags", &undoableDrags);
     emscripten::function("redoableDrags", &redoableDrags);
+    emscripten::function("hostFaulted", &hostFaulted);
     emscripten::function("controlTipsJson", &controlTipsJson);
     emscripten::function("toolNamesJson", &toolNamesJson);
     emscripten::function("normalizeGesture", &normalizeGesture);
